When tile set-up fails part way, the planes, tile records and coefficient buffers already taken stay allocated, and a further set-up call overwrites the pointers and leaks them. The work buffers have a similar fault: a failed growth can leave one large new buffer allocated, and a growth holds an old buffer while it requests its first new one. A failed set-up or reservation should give back what it took, and repeating either should leak nothing. This matters most when memory is already short. Result codes and successful results stay as they are.

SetUpTiles takes memory in stages. For each component it requests a plane and an array of tile records, and with withCoefficients set it then requests one coefficient buffer per tile. Any of these requests can fail, and a tile with r.u or r.w below 1 also ends the function, with kImageTruncated. All three exits are plain returns, so whatever was taken before the exit stays allocated until the destructor runs.

Holding that memory is wasteful, but the real loss comes with a second call. The assignments to planes_[c] and tiles_[c] never look at the old pointer, so a repeated call overwrites the only reference to the earlier block. The coefficient buffers go with the records, because only the records point to them. The chunk decoders call SetUpTiles(true) and get a result code back, so a later chunk after a failure probably tries the set-up again. I still have to check that path, but the function should be safe to repeat in any case.

Take one component pair with planes of 100 by 80 samples, a single tile and coefficients requested, and let the plane request for component 1 fail. Today planes_[0] keeps 8000 bytes and the one record of tiles_[0] keeps a coefficient buffer of 100 * 80 * 4 = 32000 bytes, while the caller gets kImageStreamNoMemory. If the caller tries again and succeeds, new blocks replace both pointers, and the first 40000 bytes plus the record array can never be freed. With the new code the failing call frees all of it before it returns the same code, and the second call starts with null pointers.

The destructor already contains the right loop: coefficients first, then the records, then the plane. I want the same loop in the failure exits and at the start of SetUpTiles, so it moves into a helper, ReleaseGeometry, which also sets the pointers to null. A private member function would be the natural home, but that means changing the class declaration. The members involved are public, so a function in the anonymous namespace that takes the WaveletTransform by reference does the job within this file.

The release at the start of SetUpTiles has to come before tileCount_ is recomputed. The helper walks tileCount_ records per component, and that number must be the one the existing array was allocated with. If the header fields changed between two calls, releasing after the new count is stored would walk the wrong number of records. Inside the function, each failure exit runs after the new tileCount_ is stored, and by then every array present was allocated with that count.

The order of requests also needs care. Today the plane and the record array are both requested before either is checked, and the records are cleared only after the check. A failed plane request can therefore leave a record array whose coefficients fields were never set, and the release loop reads exactly those fields. I check and clear the plane first, then request, check and clear the records, so the helper only meets cleared arrays. When every request succeeds, the sequence of allocations is the same as now.

ReserveWork has the same fault on a smaller scale. Its loop frees one old buffer and requests its replacement while the other old buffer is still held. Suppose both buffers hold 1000 cells and 5000 are wanted: the first request for 20000 bytes is made while 4000 old bytes remain allocated. If the second request then fails, work_[0] keeps its 20000 bytes although workCells_ is 0 and the function has returned false. The new code frees both old buffers before the first request, and frees both again if either request fails. The contents of the old buffers are already discarded on growth today, so nothing is lost by freeing them earlier.

I considered keeping the old work buffers until the new pair exists, so that a failed growth would leave the smaller pair usable. That raises the peak demand exactly when memory is short, and the present code does not keep them either, so I leave that behaviour alone.

A caller can notice one difference after a failed set-up: planes_ and tiles_ are null for every component, where today the earlier components still have theirs. The tile counts and plane sizes keep the values computed in the failing call, as they do now. Since the set-up reported failure, no caller should be reading those planes, and a null pointer is a clearer state than a half-built one. The result codes themselves do not change.

A test should use a MemoryInterface that counts live blocks and refuses the n-th request. For each n that makes SetUpTiles(true) fail, the live count must return to its value before the call, and a repeated call with memory available must return 0. Two successful calls in a row followed by destruction should also end with no live blocks. For ReserveWork, refusing the first or the second request of a growth should return false with no work buffer left, and a later smaller reservation should succeed.

@@ -26,6 +26,30 @@
   return memory->allocate(static_cast<uint32_t>(size));
 }
 
+// Frees the planes, the tile records and the coefficient buffers they hold.
+// The records must have been cleared, and tileCount_ must still be the count
+// they were allocated with.
+void ReleaseGeometry(WaveletTransform& transform) {
+  MemoryInterface* memory = transform.memory_;
+  for (int c = 0; c < 3; ++c) {
+    if (transform.tiles_[c])
+      for (int t = 0; t < transform.tileCount_; ++t) memory->free(transform.tiles_[c][t].coefficients);
+    memory->free(transform.tiles_[c]);
+    memory->free(transform.planes_[c]);
+    transform.tiles_[c] = nullptr;
+    transform.planes_[c] = nullptr;
+  }
+}
+
+// Frees both work buffers.
+void ReleaseWork(WaveletTransform& transform) {
+  for (auto& buffer : transform.work_) {
+    transform.memory_->free(buffer);
+    buffer = nullptr;
+  }
+  transform.workCells_ = 0;
+}
+
 inline int32_t Mul16(int64_t x, int32_t c) { return static_cast<int32_t>((x * c) >> 16); }
 inline int32_t Sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -43,17 +67,17 @@
 }
 
 WaveletTransform::~WaveletTransform() {
-  for (int c = 0; c < 3; ++c) {
-    if (tiles_[c])
-      for (int t = 0; t < tileCount_; ++t) memory_->free(tiles_[c][t].coefficients);
-    memory_->free(tiles_[c]);
-    memory_->free(planes_[c]);
-  }
-  memory_->free(work_[0]);
-  memory_->free(work_[1]);
+  ReleaseGeometry(*this);
+  ReleaseWork(*this);
 }
 
 int WaveletTransform::SetUpTiles(bool withCoefficients) {
+  // What an earlier call took goes first, while tileCount_ still fits it.
+  ReleaseGeometry(*this);
+  auto fail = [this](int code) {
+    ReleaseGeometry(*this);
+    return code;
+  };
   const int tw = TileWidth(), th = TileHeight();
   tilesAcross_ = (width_ + tw - 1) / tw;
   tilesDown_ = (height_ + th - 1) / th;
@@ -65,9 +89,10 @@
     planeWidth_[c] = cw;
     planeHeight_[c] = ch;
     planes_[c] = static_cast<int8_t*>(Allocate(memory_, uint64_t(cw) * ch));
+    if (!planes_[c]) return fail(kImageStreamNoMemory);
+    std::memset(planes_[c], 0, size_t(cw) * ch);
     tiles_[c] = static_cast<QlaTileRecord*>(Allocate(memory_, sizeof(QlaTileRecord) * uint64_t(tileCount_)));
-    if (!planes_[c] || !tiles_[c]) return kImageStreamNoMemory;
-    std::memset(planes_[c], 0, size_t(cw) * ch);
+    if (!tiles_[c]) return fail(kImageStreamNoMemory);
     std::memset(tiles_[c], 0, sizeof(QlaTileRecord) * size_t(tileCount_));
     const int ctw = tw / (hmax_ / hs_[c]), cth = th / (vmax_ / vs_[c]);
     for (int t = 0; t < tileCount_; ++t) {
@@ -79,7 +104,7 @@
       const int more = overlap_ ? 1 : 0;
       r.u = col == tilesAcross_ - 1 ? leftX : (ctw + more < leftX ? ctw + more : leftX);
       r.w = row == tilesDown_ - 1 ? leftY : (cth + more < leftY ? cth + more : leftY);
-      if (r.u < 1 || r.w < 1) return kImageTruncated;
+      if (r.u < 1 || r.w < 1) return fail(kImageTruncated);
       // Per level from the finest, then the low-pass band.
       QlaBand perLevel[3 * 4];
       int u = r.u, w = r.w;
@@ -102,7 +127,7 @@
       }
       if (withCoefficients) {
         r.coefficients = static_cast<uint32_t*>(Allocate(memory_, uint64_t(r.u) * r.w * 4));
-        if (!r.coefficients) return kImageStreamNoMemory;
+        if (!r.coefficients) return fail(kImageStreamNoMemory);
         std::memset(r.coefficients, 0, size_t(r.u) * r.w * 4);
       }
     }
@@ -120,12 +145,12 @@
 
 bool WaveletTransform::ReserveWork(uint32_t cells) {
   if (cells <= workCells_ && work_[0] && work_[1]) return true;
-  for (auto& buffer : work_) {
-    memory_->free(buffer);
-    buffer = static_cast<int32_t*>(Allocate(memory_, uint64_t(cells) * 4));
-  }
+  // Both old buffers go before the first request, so that they do not add to
+  // the memory the new pair needs.
+  ReleaseWork(*this);
+  for (auto& buffer : work_) buffer = static_cast<int32_t*>(Allocate(memory_, uint64_t(cells) * 4));
   if (!work_[0] || !work_[1]) {
-    workCells_ = 0;
+    ReleaseWork(*this);
     return false;
   }
   workCells_ = cells;
